AddCertificates and AddCertificatesFromBuffer understand PEM only. Root certificates are also commonly handed out in the binary DER form, for example as .cer files. Such a file or buffer adds nothing today, although its certificate is valid, so the user has to convert it with another tool before TLS servers under that root are trusted.

Both calls should accept DER input as well, including several DER certificates one after another, without the caller naming the format. Input that holds PEM certificates must keep giving the results it gives now, and input that is neither format must still fail.

AddCertificatesFrom has one way of getting a certificate out of its input: it calls PEM_read_bio_X509_AUX in a loop until that returns null. This function looks for a "-----BEGIN" line, and DER data has none. The first call therefore returns null, the loop body never runs, and the function clears the OpenSSL errors and returns a count of 0. The comment above ERR_clear_error treats this as the normal end of an input, so the debug log says only that 0 certs were added.

Take a file that holds one root certificate in DER, starting with the bytes 0x30 0x82. Under the present lines the count is 0, and the caller of AddCertificates probably gets -2, the value the tests expect for input without a usable certificate. With the new lines the PEM pass finds nothing, the input is rewound, d2i_X509_bio parses the certificate, and it goes to AddRootCertificate. The count is then 1 if the store takes it.

The first question is how to recognise the format. A file extension says nothing for the buffer call, and an extra parameter would change the interface for every caller. Testing the first byte is tempting, but 0x30 is also the character "0", and PEM files may carry free text before the first block. I prefer to try PEM first and to try DER when the PEM pass yields no certificate at all. An input with at least one readable PEM certificate never reaches the DER pass, so its certificates are the same as today.

The condition has to be that no certificate was read, not that none was added. If the store refuses a PEM certificate, the count stays 0, but the format is already known and a second pass has no purpose. For that reason I separate reading from adding. ReadCertificates collects what one reader function yields, and AddCertificatesFrom then hands the collected certificates to m_security in the same order, with the same debug lines. Holding them in a unique_ptr with X509_free as deleter also replaces the manual free at the end of the loop body.

The rewind needs care because BIO_reset does not report success uniformly. A file BIO returns 0 on success and -1 on failure, while a memory BIO returns 1 on success. A plain truth test would therefore skip the DER pass for every file. I compare with >= 0 and say why in a comment. A path that cannot be rewound, such as a pipe, gives -1, and the result is then that of the PEM pass alone. The memory BIO made by BIO_new_mem_buf is read-only, and resetting it goes back to the start of the data rather than emptying it.

d2i_X509_bio consumes exactly one certificate per call, so calling it in a loop also handles several DER certificates written one after another. The loop stops at the end of the input or at bytes that do not parse, and what was read before that point is kept, as in the PEM pass. Both readers leave entries in the OpenSSL error queue when they stop, so ReadCertificates clears the queue itself. I keep a second clearing after the adding loop, because BIO_reset or the store may leave an entry of its own, and today's code also clears at that point.

The file is opened with mode "r", which is enough for text. On Windows that is text mode, where line ending translation and the Ctrl-Z character can corrupt or cut binary data. DER needs "rb". The PEM reader strips trailing whitespace from its lines, so CRLF files still read correctly, and on POSIX systems the two modes are the same. The buffer call already copies the bytes with an explicit size, so embedded zero bytes survive, and there I only reword the comment that speaks of the caller's text.

Input that is neither format still has to fail. For the one-byte buffer "x", which the tests expect to give -2, the PEM pass finds nothing, and d2i_X509_bio cannot read a complete header from one byte, so the count is 0 as before. A damaged PEM block on its own does reach the DER pass, but text starting with "-" is not an ASN.1 sequence, so nothing is accepted there either.

A test should load the same root as DER through the file call and through the buffer call and expect 0 from both. Two concatenated DER certificates should both end up trusted, and a DER certificate cut short should give -2. A PEM bundle with text in front that starts with "0" is worth a case too, because it shows that the format is not guessed from the first byte.

@@ -1,4 +1,4 @@
-// Trusted root certificates for the SIP side's TLS connections.
+// Trusted root certificates for the SIP side's TLS connections, read as PEM or DER.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -25,20 +25,49 @@
     return buffer;
 }
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+// Reads the next certificate of an input; null at its end or at what does not parse.
+using ReadCertificateFn = X509* (*)(BIO* input);
+
+X509* ReadPem(BIO* input)
+{
+    return PEM_read_bio_X509_AUX(input, nullptr, nullptr, nullptr);
+}
+
+X509* ReadDer(BIO* input)
+{
+    return d2i_X509_bio(input, nullptr);
+}
+
+std::vector<CertificatePtr> ReadCertificates(BIO* input, ReadCertificateFn read)
+{
+    std::vector<CertificatePtr> certificates;
+    while (X509* certificate = read(input))
+        certificates.emplace_back(certificate, &X509_free);
+    // Reading stops when no further certificate can be read; that is
+    // how every input ends, not an error worth keeping.
+    ERR_clear_error();
+    return certificates;
+}
+
 }  // namespace
 
 int SipCallManager::AddCertificatesFrom(struct bio_st* input)
 {
+    std::vector<CertificatePtr> certificates = ReadCertificates(input, ReadPem);
+    // Without any PEM certificate the input may be DER: read it again from its
+    // start. BIO_reset gives 0 for a rewound file, 1 for a rewound buffer.
+    if (certificates.empty() && BIO_reset(input) >= 0)
+        certificates = ReadCertificates(input, ReadDer);
+
     int count = 0;
-    while (X509* certificate = PEM_read_bio_X509_AUX(input, nullptr, nullptr, nullptr)) {
-        std::string name = SubjectLine(certificate);
+    for (const CertificatePtr& certificate : certificates) {
+        std::string name = SubjectLine(certificate.get());
         KQ_DEBUG("AddCertificates: adding " << name);
-        if (m_security->AddRootCertificate(name, certificate))
+        if (m_security->AddRootCertificate(name, certificate.get()))
             ++count;
-        X509_free(certificate);
     }
-    // Reading stops at the first block that is not a certificate; that is
-    // how every input ends, not an error worth keeping.
+    // Nor is what the rewinding or the adding left behind worth keeping.
     ERR_clear_error();
     KQ_DEBUG("AddCertificates: added " << count << " certs");
     return count;
@@ -50,7 +79,8 @@
         KQ_DEBUG("AddCertifcates: improper security class");
         return -2;
     }
-    std::unique_ptr<BIO, decltype(&BIO_free)> input(path ? BIO_new_file(path, "r") : nullptr, &BIO_free);
+    // Binary mode: DER must arrive unchanged, and PEM reads with either line ending.
+    std::unique_ptr<BIO, decltype(&BIO_free)> input(path ? BIO_new_file(path, "rb") : nullptr, &BIO_free);
     if (!input) {
         ERR_clear_error();
         KQ_DEBUG("AddCertificates: error opening " << (path ? path : "(null)"));
@@ -67,7 +97,7 @@
         KQ_DEBUG("AddCertifcates: improper security class");
         return -2;
     }
-    // A private copy: the caller's text need not outlive the call, nor be terminated.
+    // A private copy: the caller's bytes (PEM text or DER) need not outlive the call, nor be terminated.
     std::vector<char> copy(pem, pem + size);
     std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(copy.data(), static_cast<int>(copy.size())),
                                                     &BIO_free);
